NameGroupText decides in one body who gets a handheld name, which names follow the colon and which sentence joins them. The file count is tested in two separate expressions, and the rule that connects them, that a single file is named at the start and so is not listed again, has to be pieced together from both. Please restructure it so that each part of the sentence is worked out in one place and the function itself shows the choice of sentence. Every message must read exactly as it does today, in English and in translation, and callers must not need to change.

NameGroupText covers three situations with one run of conditionals. Several packed files may share a name among themselves, one packed file may take the name of images already in the folder, or several packed files may do so. The body computes `subject` from `count == 1`, returns early when `in_folder` is empty, then computes `listed` from `count > 1`, and finally fills a plural pattern. None of this is wrong, but the pieces depend on each other in a way that the layout hides.

The dependency is between the subject and the list. When there is one file, `subject` already contains its quoted name, so `listed` must hold just the folder's images. When there are several, `subject` gives only their number, so `listed` must name them. Today the comment explaining this stands above `subject`, while the code that relies on it comes after the early return. Someone who changes one expression can easily miss the other, and the result would be a file named twice or not at all.

I therefore give each part its own function in an unnamed namespace. GroupSubject returns who gets the name together with the agreeing verb, and GroupList returns what follows the colon. The comment on each one states its half of the rule. NameGroupText then prepares `subject`, `name` and `listed`, and what remains in it is the choice between the sentence for an empty `in_folder` and the sentence that counts the folder's images.

The tempting alternative is to write one full sentence per situation, which is kinder to translators than a subject fragment such as "{0} gets". That needs new source texts, and a text without an entry in the French catalogue would probably appear in English until somebody translates it. It would turn a restructuring into a visible change, so I keep every pattern literally as it is. I also keep the literals directly inside the Tr and TrPlural calls, because whatever collects texts for the catalogue probably looks for them there.

Take `files` with "a.gif" and "b.gif", the name field "N", an empty `in_folder` and `shown` equal to 3. The present lines give, in English, "2 files get the same handheld name 'N': 'a.gif' and 'b.gif'". In the new lines GroupSubject gives "2 files get", GroupList sees the empty folder list and returns the two quoted names, and the same pattern joins them into the same sentence. Now take only "a.gif", with "x.pdb" in the folder. Both versions give "'a.gif' gets the handheld name 'N' of 1 image already in the folder: 'x.pdb'", because GroupList leaves out a file that the subject has named.

The case where both lists appear needs the same care. With "a.gif" and "b.gif" packed and "x.pdb" in the folder, the text after the colon stays "'a.gif' and 'b.gif'; in the folder: 'x.pdb'". The `shown` limit still applies to each list separately, so GroupList passes it to both QuotedList calls. An empty `files` makes little sense for this message, but I keep the comparisons as `== 1` and `> 1`, so even that input gives the same result and `front()` is reached only when there is an element.

Two comments have to follow the code. The remark about two numbers meeting in the sentence refers to `count`, which no longer exists in NameGroupText, so it now speaks of the number of packed files. The plural in that last pattern still follows `in_folder.size()` alone, and the verb is settled in GroupSubject. The comment at the top of the file also gains a sentence saying what the two helpers contribute.

The signature is unchanged, so the pack command and the web code keep calling the function as before. The page tests already compare NameGroupText for groups of two, three and five files with nothing in the folder. A useful addition there would pin the folder sentences: one file against one image, and several files against several images with a `shown` smaller than both lists. Those cases exercise the link between subject and list that this restructuring is about.

@@ -3,7 +3,8 @@
  * characters were lost in one, and what to do about it. The functions return text and print
  * nothing. Filled puts the values into a translated pattern, so the order of words is left to the
  * translation. The Name field goes through QuotedNameField, so every message shows it in the same
- * form.
+ * form. GroupSubject and GroupList make the two parts of NameGroupText's sentence that depend on
+ * how many files there are: who gets the name, and what is listed after the colon.
  */
 #include "cli/handheld_names.h"
 
@@ -11,6 +12,35 @@
 #include "cli/texts.h"
 
 namespace tolvane::cli {
+
+namespace {
+
+// Who gets the name, with the verb that agrees with them. One file is named here, "'a' gets";
+// several are only counted, "2 files get", and GroupList names them.
+std::string GroupSubject(const std::vector<std::string>& files) {
+  const std::size_t count = files.size();
+  if (count == 1) {
+    return Filled(Tr("{0} gets"), {Quoted(files.front())});
+  }
+  return Filled(TrPlural("{0} file gets", "{0} files get", count), {std::to_string(count)});
+}
+
+// What follows the colon: the files that GroupSubject only counted, then the folder's images. A
+// single file that meets images in the folder is already named in the subject, so it is not
+// repeated here. `shown` limits each of the two lists.
+std::string GroupList(const std::vector<std::string>& files,
+                      const std::vector<std::string>& in_folder, std::size_t shown) {
+  if (in_folder.empty()) {
+    return QuotedList(files, shown);
+  }
+  const std::string images = QuotedList(in_folder, shown);
+  if (files.size() > 1) {
+    return Filled(Tr("{0}; in the folder: {1}"), {QuotedList(files, shown), images});
+  }
+  return images;
+}
+
+}  // namespace
 
 std::string SharedNameText(const std::vector<std::string>& files, const std::string& name_field,
                            bool name_all) {
@@ -38,24 +68,14 @@
 
 std::string NameGroupText(const std::vector<std::string>& files, const std::string& name_field,
                           const std::vector<std::string>& in_folder, std::size_t shown) {
-  const auto list = [shown](const std::vector<std::string>& names) {
-    return QuotedList(names, shown);
-  };
-  const std::size_t count = files.size();
-  // One file is named in the subject itself, "'a' gets"; several are only counted there, "2 files
-  // get", and listed after the colon.
-  const std::string subject = count == 1 ? Filled(Tr("{0} gets"), {Quoted(files.front())})
-                                         : Filled(TrPlural("{0} file gets", "{0} files get", count),
-                                                  {std::to_string(count)});
+  const std::string subject = GroupSubject(files);
   const std::string name = QuotedNameField(name_field);
+  const std::string listed = GroupList(files, in_folder, shown);
   if (in_folder.empty()) {
-    return Filled(Tr("{0} the same handheld name {1}: {2}"), {subject, name, list(files)});
+    return Filled(Tr("{0} the same handheld name {1}: {2}"), {subject, name, listed});
   }
-  const std::string listed =
-      count > 1 ? Filled(Tr("{0}; in the folder: {1}"), {list(files), list(in_folder)})
-                : list(in_folder);
-  // Two numbers meet in this sentence: the verb in `subject` already agrees with `count`, so the
-  // plural here follows the folder's images alone.
+  // Two numbers meet in this sentence: the verb in `subject` already agrees with the number of
+  // packed files, so the plural here follows the folder's images alone.
   return Filled(TrPlural("{0} the handheld name {1} of {2} image already in the folder: {3}",
                          "{0} the handheld name {1} of {2} images already in the folder: {3}",
                          in_folder.size()),
